A screen reader hears only part of a ranking row. The row announces the climber's place and name, but the four statistics painted beside them (tops, zones, tries to top and tries to zone) are never exposed, so a user who cannot see the board does not learn what the ranking rests on. Please make these four numbers, each with its label, available to assistive technology as the row's accessible description. The row's spoken texts should also follow a change of language while a climber is shown, as the painted ones do. What is painted must stay the same.

The row is painted by hand, so whatever paintEvent draws exists only as pixels unless the widget also tells it to the accessibility layer. Today setEntry does that for two things: it calls setAccessibleName with placeText and nameText joined by a blank. The four statistics live in two local arrays in paintEvent, labels and numbers, and go straight to paintRankStat. Neither place passes them to assistive technology, so a screen reader gets the place and the name without the result behind them.

There is a second weakness close by. The watchL10n callback in the constructor stores the new you_ and calls update, which repaints the row in the new language. The accessible name, however, is set in setEntry, so it keeps the old word for the viewer until the row is filled again. If I add localised labels to the spoken texts, this staleness would reach every row and not just the viewer's, so both belong in the same piece of work.

I put the statistics into the accessible description and leave the accessible name as it is. The name identifies the row, and it should stay short for somebody moving through a long list. The description is the place Qt offers for further detail, and a screen reader can read it after the name or on request. Appending the numbers to the name would also change a text that other code or tests may probably compare, and there is no need to take that risk.

The labels and numbers are now needed in two places, so I want one source for them. The present arrays depend on having the same order, and their comment has to say so. A small RankStat value that holds a label with its number removes that dependency, and rankStats returns the four of them in column order. Both the painting loop and the spoken text go through it, so a label cannot end up beside the wrong number in one of them only.

The other option is to build the description inside paintEvent, where the catalogue and the arrays are already at hand. I reject it because painting happens only when a row is exposed, and a paint handler should not change accessible properties and send notifications. Filling the row and changing the language are the two moments when the content really changes. A file-local helper, describeRankRow, serves both of them, and it needs only the public accessors of CompRankRow, so the class declaration stays as it is.

Take the viewer Vera at place 4 with 3 tops, 5 zones, 7 tries to top and 9 tries to zone, and suppose the catalogue's labels are Tops, Zones, Att. top and Att. zone. Under the present lines the accessible name is "4 Vera (You)" and the row sets no description. Under the new lines the name is the same, and the description is "Tops: 3, Zones: 5, Att. top: 7, Att. zone: 9". If the scores are refreshed and Vera now has 4 tops, the description begins with "Tops: 4".

That refresh is a case to watch, because setEntry skips the avatar when the person is unchanged. The call to describeRankRow therefore stands after that condition, where setAccessibleName stands now, so new scores for the same climber still renew the description. Rows are also filled again while the list scrolls, and since each call sets both texts anew, nothing of the previous climber is left behind.

The constructor needs care as well, because watchL10n calls its callback at once, before any climber is set. Describing the row at that moment would give it a name made of rank 0 and an empty climber, together with four zeros. I therefore describe it in the callback only when rank_ is above 0, which relies on places starting at 1. The callback stores you_ first, so nameText already uses the new word when the name is built again.

The painted result does not change. The loop still visits tops, zones, tries to top and tries to zone in that order, passes each number through QString::number, and gives the first two columns textPrimary and the last two textSecondary. A counter replaces the array index, and it is used just for the column's rectangle and that choice of colour. The spoken labels are the same catalogue strings as the painted ones. They may be abbreviated, but they match what a sighted user sees and need no new translations.

A test should fill a row with four different numbers and check that the accessible description holds each number after its own label, in column order. It should then call setEntry for the same person with other scores and expect the new numbers. A further case should change the localisation scope above a filled row of the viewer and expect both the name and the description in the new language without another setEntry. Finally, a row that has never been filled should have an empty accessible name and description.

@@ -1,7 +1,8 @@
 /*
  * Fills and paints one line of the ranking. setEntry stores the climber, the rank and whether it
- * is the viewer's row, updates the avatar child if the person changed, and asks for a repaint;
- * paintEvent draws the rest from those fields. The avatar is placed in resizeEvent while the
+ * is the viewer's row, updates the avatar child if the person changed, renews the texts for screen
+ * readers, and asks for a repaint; paintEvent draws the rest from those fields. A change of language
+ * renews those texts as well. The avatar is placed in resizeEvent while the
  * name's start is worked out in paintEvent from the same metrics, so the two must change together.
  */
 #include "features/competitions/presentation/board/CompRankRow.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace vrex {
@@ -36,6 +38,40 @@
     // the row's right edge, and index 3 ends 12 before that edge.
     const double w = compRankPartsMetrics::statWidth;
     return QRectF(row.right() - rm::padding - (4 - index) * w, row.top(), w, row.height());
+}
+
+// One statistic of a climber: its short label and its number.
+struct RankStat {
+    QString label;
+    std::int64_t number = 0;
+};
+
+// Tops, zones, tries to top, tries to zone: the order of the columns and of the spoken text.
+std::array<RankStat, 4> rankStats(const LeaderboardEntry& entry, const l10n::AppLocalizations& l)
+{
+    return {{{l.compRankTops(), entry.tops},
+             {l.compRankZones(), entry.zones},
+             {l.compRankAttTop(), entry.attemptsToTop},
+             {l.compRankAttZone(), entry.attemptsToZone}}};
+}
+
+// The statistics in words, each number after its label and a colon, separated by commas.
+QString rankStatsText(const LeaderboardEntry& entry, const l10n::AppLocalizations& l)
+{
+    QString text;
+    for (const RankStat& stat : rankStats(entry, l)) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += stat.label + QStringLiteral(": ") + QString::number(stat.number);
+    }
+    return text;
+}
+
+// The row is painted, so a screen reader knows only what is set here: the place and the name as the
+// accessible name, the statistics as the description.
+void describeRankRow(CompRankRow& row, const l10n::AppLocalizations& l)
+{
+    row.setAccessibleName(row.placeText() + u' ' + row.nameText());
+    row.setAccessibleDescription(rankStatsText(row.entry(), l));
 }
 
 // The colour emoji come from a bitmap font scaled at every draw: each medal is drawn once per pixel
@@ -90,6 +126,8 @@
     watchTheme(this, [this](const AppTheme&) { update(); });
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         you_ = l.compYou();
+        // Places start at 1: at 0 no climber is set yet and there is nobody to describe.
+        if (rank_ > 0) describeRankRow(*this, l);
         update();
     });
 }
@@ -106,7 +144,8 @@
         avatar_->setInitial(rankInitialOf(entry.name));
         avatar_->setPhoto(entry.photoUrl.value_or(QString()).trimmed());
     }
-    setAccessibleName(placeText() + u' ' + nameText());
+    // Also for the same person, whose scores may be new.
+    describeRankRow(*this, *l10nOf(this));
     update();
 }
 
@@ -186,13 +225,12 @@
                    colours.success);
     }
 
-    // Tops, zones, tries to top, tries to zone.
-    const QString labels[] = {l->compRankTops(), l->compRankZones(), l->compRankAttTop(), l->compRankAttZone()};
-    // Same order as labels, since the loop pairs them by index.
-    const std::int64_t numbers[] = {entry_.tops, entry_.zones, entry_.attemptsToTop, entry_.attemptsToZone};
-    for (int i = 0; i < 4; ++i) {
-        paintRankStat(painter, rankStatColumn(row, i), QString::number(numbers[i]), labels[i],
-                      i < 2 ? colours.textPrimary : colours.textSecondary, colours.textMuted);
+    // The statistics: tops and zones in the main colour, the tries to them in the secondary one.
+    int column = 0;
+    for (const RankStat& stat : rankStats(entry_, *l)) {
+        paintRankStat(painter, rankStatColumn(row, column), QString::number(stat.number), stat.label,
+                      column < 2 ? colours.textPrimary : colours.textSecondary, colours.textMuted);
+        ++column;
     }
 }
 
